When a circuit behaves differently under node, the equivalence test prints only exit codes, byte counts and the error text. Two outputs of equal length that differ in one level look identical in that report. The temporary folder is then deleted, so a generated circuit named in the report no longer exists and both Value Change Dumps are lost. The report should say where standard output, standard error and the dump first diverge, with both versions of that line. For the dump it should also give the simulation time. The material should survive a failing run, while a clean run still leaves nothing behind.

The comparison itself is sound: it looks at the exit code, the standard output with the dump appended, and the standard error, and any inequality counts the circuit as different. What is weak is what happens next. The message gives the path, the two exit codes, the size of `out` for each side and the error text. None of that says which reading or which test-point level is wrong.

The size is the least helpful part, because a wrong logic level usually does not change it. Suppose both programs print `x` and a line end, and the native dump is `$end`, `#0`, `1!`, `#5`, `0!`, one per line, while node's ends in `1!` instead. The standard output is 2 bytes, the separator 14 and the dump 17, so today's report says 33 bytes out for both sides with the same exit code. The reader learns that something differs and nothing more.

The second loss is the evidence. The `run` lambda removes each dump as soon as it has read it, and `fs::remove_all(dir)` runs whatever the result. The generated circuits are probably written to that same folder, so for one of them the report prints a path that is already gone when anybody reads it. The generators take a seed or a fixed size, so the circuit could be rebuilt, but only by writing code to do so.

I want the report to name the first point of divergence. The dump should therefore stop being glued to the standard output, because a line number in the joined text would be the line of neither. A small `Run` that extends `SimResult` with a `dump` member keeps `code`, `out` and `err` usable as they are, and the condition gains a fourth comparison, `a.dump != b.dump`. That compares the same content as before, only in separate pieces.

`first_difference` works on bytes and not on lists of lines. `std::mismatch` with both end iterators gives the first differing position even when one text is a prefix of the other. The common text before that position gives the line number, by counting its line ends, and the start of the line, by its last line end. Splitting with `std::getline` would be shorter, but it drops the last line end, so two texts that differ only there would seem equal after the comparison has called them different.

For the same reason `shown_line` writes the line end out as `\n` and a carriage return as `\r`. If one side writes a carriage return and the other does not, both lines look the same on a terminal, and the report would show two identical lines under the heading of a difference. When one text stops exactly where the differing line would begin, the report says so in words instead of printing an empty line that could be mistaken for real output.

In the dump a line number alone is awkward, because a level change carries no time of its own. The Value Change Dump format puts time marks on lines starting with `#`, so for the dump I also name the last such line before the divergence. The search begins two characters before the start of the differing line, which means a differing mark is not reported as its own predecessor. The other two texts do not get this treatment, because a `#` there need not mean a time.

With the example above, the new header says 2 bytes out and 17 bytes of dump for each side. Below it comes `dump line 5 (after #5)`, then `0!\n` for native and `1!\n` for node. That is enough to open the circuit and look at one signal at one time. Standard output and standard error are equal in this example, so `first_difference` returns an empty string for them and adds nothing.

For the dumps to survive, each circuit needs its own names, so I number the circuits as the loop visits them and prefix both dump files with that number. I prefer a number to the circuit's stem, because two examples in different subfolders may share a stem. Unique names also keep a property the early removal provided: a program that writes no dump cannot be credited with one left by the previous circuit. When the two runs agree, both dumps are removed at once, so a long clean run does not fill the disk.

At the end the folder is deleted only if no circuit differed. Otherwise its path is printed and it stays, which is the one effect a caller will notice outside the printed text: a failing run leaves a folder in the temporary directory. `process_tag` combines the process id with a random number, so a later run should not trip over it. I considered deleting the generated circuits that agreed, but that means deciding for each path whether it is ours to delete, and the saving is a few small files.

The reporting code has an uncomfortable property: it runs only when something is already wrong, so a mistake in it could sit there until the day it is needed. `report_works` therefore checks it against fixed pairs before any program is started. It covers equal texts, a level that differs after a time mark, a text that ends early, a missing last line end and a carriage return on one side.

This check comes right after the arguments are read and before the test for node, so it also runs on a machine where the comparison itself is skipped. A failure there returns 1 and prints what was produced and what was wanted. With correct code it is silent and the exit codes keep their meaning: 77 for skipped, 2 for wrong usage, and 0 or 1 from the comparison.

One assumption deserves a look: the new dump names go to both programs on the command line, so a program that echoed the path would now print a different name. The two names, `native.vcd` and `node.vcd`, already differ today, and such an echo would already make every circuit count as different, so I take it that neither program prints it. The only other requirement is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,12 +3,15 @@
 // lamps at the end and the same test-point levels in every pass (the Value
 // Change Dump), the same messages and exit codes.
 // Usage: sim_equivalence NATIVE_SIM NODE NODE_SIM_JS EXAMPLES_DIR
+// For a circuit that differs it prints the first differing line of each
+// output and keeps the generated circuits and both dumps for a closer look.
 // Exit 77 (skipped) when node or the browser build's vorlisk-sim is missing.
 // sim_equivalence --bench-circuits DIR writes the full-size inverter chain
 // and ripple counter there, for bench/web_pass_rate.sh, and the canvas's
 // 999 components for bench/web_canvas_redraw.py.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,59 @@
     return files;
 }
 
+// What one program made of a circuit: its output and the dump it wrote.
+struct Run : SimResult {
+    std::string dump;
+};
+
+// The line of `text` that starts at `start`, with its line end written out:
+// a missing line end or a carriage return on one side shows.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "(ends before this line)";
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return shown;
+}
+
+// Where two texts first differ: the line's number and both lines, and in a
+// dump (`timed`) the last time mark, a line "#...", before it. Empty when
+// the texts are equal.
+std::string first_difference(const std::string& what, const std::string& native, const std::string& node,
+                             bool timed = false) {
+    if (native == node) return {};
+    const auto at = std::mismatch(native.begin(), native.end(), node.begin(), node.end()).first;
+    const std::string before(native.begin(), at);
+    const size_t start = before.rfind('\n') + 1;  // 0 when the first line differs
+    std::string place = what + " line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    if (timed && start >= 2)
+        if (const size_t mark = before.rfind("\n#", start - 2); mark != std::string::npos)
+            place += " (after " + before.substr(mark + 1, before.find('\n', mark + 1) - mark - 1) + ")";
+    return "  " + place + "\n    native: " + shown_line(native, start) + "\n    node:   " + shown_line(node, start) + "\n";
+}
+
+// The report is needed only when something is wrong, so it is checked here
+// on texts whose difference is known: native, node, the report wanted.
+bool report_works() {
+    const char* const cases[][3] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"$end\n#0\n1!\n#5\n0!\n", "$end\n#0\n1!\n#5\n1!\n",
+         "  dump line 5 (after #5)\n    native: 0!\\n\n    node:   1!\\n\n"},
+        {"a\n", "a\nb\n", "  dump line 2\n    native: (ends before this line)\n    node:   b\\n\n"},
+        {"a\nb\n", "a\nb", "  dump line 2\n    native: b\\n\n    node:   b\n"},
+        {"a\n", "a\r\n", "  dump line 1\n    native: a\\n\n    node:   a\\r\\n\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = first_difference("dump", c[0], c[1], true);
+        if (got == c[2]) continue;
+        std::printf("the report of a difference is wrong:\n%swanted:\n%s", got.c_str(), c[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +139,7 @@
         std::fprintf(stderr, "usage: sim_equivalence NATIVE_SIM NODE NODE_SIM_JS EXAMPLES_DIR\n");
         return 2;
     }
+    if (!report_works()) return 1;
     const std::string native = argv[1], node = argv[2], node_sim = argv[3];
     if (node.empty() || !fs::exists(node) || !fs::exists(node_sim)) {
         std::printf("skipped: needs node and the browser build's vorlisk-sim (%s): run tools/build_web.sh\n",
@@ -95,8 +152,10 @@
     for (const auto& e : fs::recursive_directory_iterator(argv[4]))
         if (e.path().extension() == ".vlk") files.push_back(e.path());
 
-    int differ = 0;
+    int differ = 0, number = 0;
     for (const fs::path& file : files) {
+        const std::string tag = std::to_string(++number);
+        const fs::path native_vcd = dir / (tag + "_native.vcd"), node_vcd = dir / (tag + "_node.vcd");
         // One run each: the readings with every indicator and the lamps on
         // standard output, every pass's test points into the dump.
         auto run = [&](const std::string& program, std::vector<std::string> prefix, const fs::path& vcd) {
@@ -105,20 +164,32 @@
                                         std::string("--indicators"), std::string("--box-out"), std::string("--vcd"),
                                         vcd.string()})
                 args.push_back(a);
-            SimResult r = run_program(program, args);
-            r.out += "\n--- dump ---\n" + read_file(vcd);
-            fs::remove(vcd);
+            Run r{run_program(program, args), {}};
+            r.dump = read_file(vcd);
             return r;
         };
-        const SimResult a = run(native, {}, dir / "native.vcd");
-        const SimResult b = run(node, {"--no-experimental-fetch", node_sim}, dir / "node.vcd");
-        if (a.code != b.code || a.out != b.out || a.err != b.err) {
+        const Run a = run(native, {}, native_vcd);
+        const Run b = run(node, {"--no-experimental-fetch", node_sim}, node_vcd);
+        if (a.code != b.code || a.out != b.out || a.err != b.err || a.dump != b.dump) {
             ++differ;
-            std::printf("DIFFERENT: %s\n  native: exit %d, %zu bytes out, %s\n  node:   exit %d, %zu bytes out, %s\n",
-                        file.c_str(), a.code, a.out.size(), a.err.c_str(), b.code, b.out.size(), b.err.c_str());
+            std::printf("DIFFERENT: %s\n", file.c_str());
+            std::printf("  native: exit %d, %zu bytes out, %zu bytes of dump (%s), %s\n", a.code, a.out.size(),
+                        a.dump.size(), native_vcd.c_str(), a.err.c_str());
+            std::printf("  node:   exit %d, %zu bytes out, %zu bytes of dump (%s), %s\n", b.code, b.out.size(),
+                        b.dump.size(), node_vcd.c_str(), b.err.c_str());
+            const std::string where = first_difference("standard output", a.out, b.out) +
+                                      first_difference("standard error", a.err, b.err) +
+                                      first_difference("dump", a.dump, b.dump, true);
+            std::printf("%s", where.c_str());
+        } else {
+            fs::remove(native_vcd);
+            fs::remove(node_vcd);
         }
     }
-    fs::remove_all(dir);
+    if (differ == 0)
+        fs::remove_all(dir);
+    else
+        std::printf("the generated circuits and the dumps of the different ones are kept in %s\n", dir.c_str());
     std::printf("%zu circuits (%d generated): %zu the same under node, %d different\n", files.size(),
                 kRandomCircuits + 3, files.size() - size_t(differ), differ);
     return differ == 0 && files.size() > size_t(kRandomCircuits + 3) ? 0 : 1;
